A thin smart-selection stroke can be ignored without any sign. When the stroke image is larger than the photo, scaling the region numbers down can skip a narrow region completely. A region that ends up only on the photo's outermost pixels is lost too, because OpenCV's watershed overwrites that border. In both cases watershed() still answers true, yet the stroke's level does not reach the segments. Such a region should take part in the segmentation as long as the scaled image has a pixel to spare for it. Results for strokes that already survive must stay the same.

The weakness sits in watershed(), between labelling and flooding. The labels are made at stroke size, scaled to the size of m_img8u3c with cv::INTER_NEAREST, and handed straight to cv::watershed as markers. Nothing checks that each region in labelTable still has a marker after the scaling. A region without a marker has no seed, so its level cannot appear in m_segments.

There are two ways to lose a region. The first is the scaling itself. Nearest-neighbour sampling reads one source pixel per target pixel, so when the photo is smaller than the stroke image, some source rows and columns are never read. The second is cv::watershed, which sets the outermost rows and columns of the marker image to -1 before it floods. A region whose scaled pixels all lie there disappears as well.

Take labels of 80 by 60 and a photo of 40 by 30, with a one-pixel stroke along row 21 from column 20 to column 39. Target row 10 reads source row 20 and target row 11 reads source row 22, so row 21 is never read and markers holds no trace of the region. If it is the only region, cv::watershed has no seed at all. The segments come out blank, although labelTable is not empty and the function returns true.

The border case needs no scaling. With labels and photo both 40 by 30, a one-pixel stroke along row 0 is copied exactly into row 0 of markers, and cv::watershed then replaces that row with -1. Again the answer is true and the stroke has no effect.

This matters because the return value is the only thing a caller can act on. The depth view calls watershed() after drawing and tests the answer, and false means that strokes of different levels touch. Returning false for a lost region would therefore report the wrong problem, and it would refuse a stroke that is perfectly valid. The better outcome is that the stroke counts.

I consider replacing cv::INTER_NEAREST with another interpolation, but blending region numbers would invent labels that belong to no region or to a different one. Thickening the strokes before labelling is no better, because strokes of two levels that currently pass close to each other could then touch and be rejected. Scaling is fine for the regions that survive it, so I keep it and repair only the regions that have no usable pixel left.

The repair is restoreLostRegions, called between cv::resize and cv::watershed. It first counts, for each region number, the pixels of markers that are off the outer border, since those are the only ones cv::watershed reads. If every region holds at least one, it returns without touching markers. That is what keeps the results unchanged for strokes that already survive.

For a region with a count of zero, I go back to labels, which still has all of its pixels. Each one is scaled to its place in markers by its centre, and the coordinate is then kept between 1 and the length minus 2. In the first example, row 21 gives (2 * 21 + 1) * 30 / 120, which truncates to 10, and columns 20 to 39 give 10 to 19. The stroke becomes ten marker pixels on row 10, so the flood starts along its whole length. In the border example, row 0 stays at 0 by scaling and is moved to row 1, where cv::watershed reads it.

Marking the full length is deliberate. One pixel per region would be enough for a seed, but a long stroke is drawn to say that everything under it belongs together, and a seed at one end would let neighbouring regions flood over the rest of it. In this first step only pixels that hold 0 are marked, so no surviving region loses anything to a restored one.

A lost region may still find each of its places occupied. Suppose labels is 120 by 90 and the photo is 40 by 30, a wide band covers rows 20 to 30, and a single painted pixel sits at (32, 32). Row 31 keeps them apart, so they are two regions. The pixel scales to (10, 10), but that target reads source pixel (30, 30), which belongs to the band. A second step then gives the lost region one pixel, provided that its present owner holds at least two. The band keeps its other pixels, and the small region gets its seed.

The condition on the owner prevents one region from being rescued by erasing another. If every place a lost region maps to is the last pixel of some other region, it stays without a marker, as happens now. Likewise, when the photo has fewer than three rows or columns, there is no pixel off the border, and the function returns at once. That early return also guarantees that the coordinate range from 1 to the length minus 2 is never empty.

Memory and indexing look safe. The labels hold only 0 and the numbers up to labelTable.size(), and nearest-neighbour scaling creates no others, so a count vector with one more entry than there are regions can be indexed by them directly. Entry 0 counts the free pixels, and the search for lost regions must start after it, because an image with no free pixel is not a sign of a lost region. The scaling product is computed in int64_t, which avoids any question about large photos.

The cost is one extra pass over the photo-sized markers for each segmentation, and two passes over labels at most when something is lost. I expect this to be small next to the flooding. The new helpers use std::min, std::max and std::find, so <algorithm> has to be included. The description at the top of the source and the comment above the scaling also have to mention the new step. No signature changes, and the meaning of true and false stays as it is.

Tests should pin down the examples above: a one-pixel stroke on a row that the scaling skips, a one-pixel stroke on the first row and on the last, and the isolated pixel beside the wide band. Each should check that the stroke's level appears in the fourth byte of m_segments at its scaled place. For the last row of a 30-row photo, the marker belongs on row 28. A further test with wide strokes should compare the segments with those from plain scaling and flooding, to hold the promise that surviving regions are not disturbed.

@@ -2,7 +2,8 @@
  * Turns smart-selection strokes into a depth map. Strokes are drawn at stroke size into a
  * four-channel stroke image and a one-channel marker mask. The mask's painted regions are numbered
  * by filling their contours, and each region must carry a single level. The numbers are scaled to
- * the photo's size and flooded by OpenCV's watershed, and the flooded numbers become the segment
+ * the photo's size, a region that the scaling or the photo's border would swallow is marked again
+ * where there is room, and OpenCV's watershed floods the result. The flooded numbers become the segment
  * image, whose fourth byte is the depth. watershed() chains these steps and leaves m_segments
  * untouched when labelling fails; applyToDepthMap then reads the result.
  */
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 
 cv::Size watershedStrokeSize(double displayWidth, double displayHeight)
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// Where pixel i of an axis of the given length falls when the axis is scaled
+// to scaledLength pixels (at least 3). The first and the last pixel are
+// avoided, because cv::watershed overwrites the image border.
+int innerScaledCoordinate(int i, int length, int scaledLength)
+{
+    // The pixel's centre is scaled. For example, with 80 pixels scaled to 40, pixel 21 falls on 10,
+    // and pixel 0 is moved from 0 to 1.
+    const int scaled = int((2 * int64_t(i) + 1) * scaledLength / (2 * int64_t(length)));
+    return std::min(std::max(scaled, 1), scaledLength - 2);
+}
 
 // The level a painted pixel carries: the first byte of the stroke image.
 uint8_t levelAt(const cv::Mat& lines, cv::Point p)
@@ -61,6 +74,85 @@
         }
     }
     return true;
+}
+
+// How many pixels off the image border each region holds in markers: entry k
+// belongs to region k, and entry 0 counts the free pixels.
+std::vector<int> countInnerLabels(const cv::Mat& markers, int32_t regions)
+{
+    std::vector<int> held(size_t(regions) + 1, 0);
+    for (int y = 1; y < markers.rows - 1; ++y) {
+        const int32_t* marker = markers.ptr<int32_t>(y);
+        for (int x = 1; x < markers.cols - 1; ++x)
+            ++held[size_t(marker[x])];
+    }
+    return held;
+}
+
+// Entry 0 is skipped: having no free pixel does not make a region lost.
+bool anyRegionLost(const std::vector<int>& held)
+{
+    return std::find(held.begin() + 1, held.end(), 0) != held.end();
+}
+
+// Marks each region that holds nothing on all the free pixels its own pixels
+// fall on, so that a thin stroke is flooded from its whole length.
+void markFreePixels(const cv::Mat& labels, cv::Mat& markers, std::vector<int>& held)
+{
+    // The counts change on the way, so the lost regions are told by the counts at the start.
+    const std::vector<int> heldBefore = held;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int32_t* label = labels.ptr<int32_t>(y);
+        int32_t* marker = markers.ptr<int32_t>(innerScaledCoordinate(y, labels.rows, markers.rows));
+        for (int x = 0; x < labels.cols; ++x) {
+            const int32_t k = label[x];
+            if (k == 0 || heldBefore[size_t(k)] != 0)
+                continue;
+            int32_t& target = marker[innerScaledCoordinate(x, labels.cols, markers.cols)];
+            if (target != 0)
+                continue;
+            target = k;
+            ++held[size_t(k)];
+            --held[0];
+        }
+    }
+}
+
+// Gives each region that still holds nothing one pixel of another region,
+// but never the last one that region holds.
+void takeSparePixels(const cv::Mat& labels, cv::Mat& markers, std::vector<int>& held)
+{
+    for (int y = 0; y < labels.rows; ++y) {
+        const int32_t* label = labels.ptr<int32_t>(y);
+        int32_t* marker = markers.ptr<int32_t>(innerScaledCoordinate(y, labels.rows, markers.rows));
+        for (int x = 0; x < labels.cols; ++x) {
+            const int32_t k = label[x];
+            if (k == 0 || held[size_t(k)] != 0)
+                continue;
+            int32_t& target = marker[innerScaledCoordinate(x, labels.cols, markers.cols)];
+            if (held[size_t(target)] < 2)
+                continue;
+            --held[size_t(target)];
+            target = k;
+            ++held[size_t(k)];
+        }
+    }
+}
+
+// Marks again the regions of labels (1..regions) that have no pixel off the
+// border of markers, the same labels scaled. Markers stay as they are when
+// every region has one.
+void restoreLostRegions(const cv::Mat& labels, int32_t regions, cv::Mat& markers)
+{
+    // An image this small is all border, so there is no place for a mark.
+    if (markers.rows < 3 || markers.cols < 3)
+        return;
+    std::vector<int> held = countInnerLabels(markers, regions);
+    if (!anyRegionLost(held))
+        return;
+    markFreePixels(labels, markers, held);
+    if (anyRegionLost(held))
+        takeSparePixels(labels, markers, held);
 }
 
 } // namespace
@@ -209,9 +301,11 @@
     if (labelTable.empty())
         return true;
     cv::Mat markers;
-    // Nearest-neighbour scaling keeps region numbers exact. cv::watershed then floods the
-    // unlabelled pixels of markers in place and marks the borders with -1.
+    // Nearest-neighbour scaling keeps region numbers exact, but it can skip a thin region, and
+    // cv::watershed ignores marks on the image border. Regions lost either way are marked again.
     cv::resize(labels, markers, m_img8u3c.size(), 0, 0, cv::INTER_NEAREST);
+    restoreLostRegions(labels, int32_t(labelTable.size()), markers);
+    // Floods the unlabelled pixels of markers in place and marks the borders with -1.
     cv::watershed(m_img8u3c, markers);
     segmentsFromWatershed(markers, labelTable, m_segments);
     return true;
